The fault cases for reading a network cover each kind of damage in one file only. A short header is tried on the line file alone, while a wrong format version and a trailing piece are tried on the stop file alone. The messages are also checked only for bytes in memory under the default names. Please check these three faults in the other file too, and check that every listed fault names the file as the caller named it and is reported for files read from disk. Also pin down that files holding just their headers are accepted.

The parameterized fault test spoils the sample network's bytes, calls `DecodeNetwork(files.lines, files.stops)` and compares the error text with the expected message. The table has four entries. `ShortHeader` damages the line file, `SwappedFiles` exchanges the two, and `FormatVersion` and `TrailingPiece` damage the stop file. If the reader stopped checking the format version of the line file, or the header length of the stop file, none of these four cases would notice.

The second gap is the name at the start of the message. `DecodeNetwork` also takes a `lineFileName` and a `stopFileName`, with `l.dat` and `p.dat` as defaults, and the fault test passes neither. A message with the text `p.dat` hard-coded would satisfy every entry in the table, yet it would mislead someone who reads a file under another name. The third gap is `ReadNetwork`, which takes paths and must throw an error naming the file in the same way. The fault cases never go through it.

I want each entry to run through three ways of reading, so the spoiling and the catching should not be written three times. The fixture class `ReadNetworkFault` is empty today and is the natural place for both. Its constructor can apply `GetParam().spoil` to a `Files` member, because googletest makes the parameter available before the fixture is constructed. A small static template then calls a given read and returns the text of the `std::runtime_error`. If nothing is thrown it records a failure saying "no error", which keeps the present `FAIL()` behaviour.

I considered splitting `message` into a file name and a remainder so that a test could put any name in front. That would touch every existing entry and make the expected texts harder to read. If the test passes `given/l.dat` and `given/p.dat` instead, the expected text is simply `given/` followed by the message as the table already holds it. The table keeps its shape, and the existing entries keep their exact expectations.

For files on disk I compare only the end of the message. The declared contract of `ReadNetwork` says that the error names the file, but not whether it uses the whole path or the last component. In either form the text should end with `p.dat: format version 3, expected 2`, so `ends_with` holds for both and still checks the file name and the fault. The test prints the actual text on failure, because a bare false from `EXPECT_TRUE` would be hard to diagnose. It puts the spoiled bytes on disk with `WriteBytes`, since `WriteNetwork` starts from a `Network` and could not write a damaged file.

The new entries mirror the old ones, but I choose values at the boundaries where that tells us more. The short stop file gets `kHeaderSize - 1` bytes, so the expected text is `p.dat: 1887 bytes, shorter than the 1888-byte header`. An off-by-one in the length comparison would pass the existing 100-byte case but fail this one. The line file's version byte at offset 36 becomes 3, just as the stop file's does.

For the line file's incomplete record I take one byte off the end instead of appending ten. A line record is 6764 bytes, so the last one is left with 6763, and the message should be `l.dat: 6763 bytes after the last whole record of 6764 bytes`. This is the truncated file that an interrupted copy would leave. It also checks that the line file is measured with its own record size and not with the 704 bytes of a stop record.

Take the line file with version 3 as an example. Under the present lines no entry produces it, so a reader that ignored that field would go unnoticed. With the new entry, the default names must give `l.dat: format version 3, expected 2`, the caller's names must give `given/l.dat: format version 3, expected 2`, and the read from disk must end with the first of these texts. The existing `TrailingPiece` entry likewise gains the expectation `given/p.dat: 10 bytes after the last whole record of 704 bytes`.

A boundary case for a refusal is worth more with its accepted neighbour beside it. At 1887 bytes a file is too short, and at 1888 bytes it is a header followed by no records, which still fits the documented form. I therefore add a plain test that cuts both sample files to `kHeaderSize` and expects the sample network with its `lines` and `stops` cleared. Both headers must survive, because the comparison covers the whole `Network`.

One case stays out on purpose. The present table pins the wording for a line file with the wrong magic text, but the matching wording for a stop file still has to be checked in the reader, and I do not want to guess an exact message. The new texts for the other three faults follow the pattern already pinned for the opposite file, which probably comes from code shared by both. I also include `<stdexcept>` and `<string>` directly, since the fixture's helper depends on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "network/network_read.h"
 #include "tests/support/fixture.h"
@@ -60,31 +62,77 @@
     const char* message;
 };
 
-class ReadNetworkFault : public ::testing::TestWithParam<FileFault> {};
+// The sample network's files with the fault in them.
+class ReadNetworkFault : public ::testing::TestWithParam<FileFault> {
+protected:
+    ReadNetworkFault() { GetParam().spoil(m_files.lines, m_files.stops); }
+
+    // The text of the error that the read throws; a failure when it throws none.
+    template <typename Read>
+    static std::string ErrorOf(Read read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    Files m_files = FilesOf(SampleNetwork());
+};
 
 TEST_P(ReadNetworkFault, NamesTheFileAndTheFault)
 {
-    Files files = FilesOf(SampleNetwork());
-    GetParam().spoil(files.lines, files.stops);
-    try {
-        DecodeNetwork(files.lines, files.stops);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    EXPECT_EQ(ErrorOf([this] { DecodeNetwork(m_files.lines, m_files.stops); }), GetParam().message);
+}
+
+TEST_P(ReadNetworkFault, NamesTheFileAsTheCallerDoes)
+{
+    EXPECT_EQ(ErrorOf([this] { DecodeNetwork(m_files.lines, m_files.stops, "given/l.dat", "given/p.dat"); }),
+              std::string("given/") + GetParam().message);
+}
+
+TEST_P(ReadNetworkFault, IsReportedForFilesOnDisk)
+{
+    TempDir dir;
+    WriteBytes(dir.Path() / "l.dat", m_files.lines);
+    WriteBytes(dir.Path() / "p.dat", m_files.stops);
+    const std::string error = ErrorOf([&dir] { ReadNetwork(dir.Path() / "l.dat", dir.Path() / "p.dat"); });
+    // The directory may stand before the file's name.
+    EXPECT_TRUE(error.ends_with(GetParam().message)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadNetworkFault,
     ::testing::Values(FileFault{"ShortHeader", [](auto& lines, auto&) { lines.resize(100); },
                                 "l.dat: 100 bytes, shorter than the 1888-byte header"},
+                      FileFault{"ShortStopHeader", [](auto&, auto& stops) { stops.resize(kHeaderSize - 1); },
+                                "p.dat: 1887 bytes, shorter than the 1888-byte header"},
                       FileFault{"SwappedFiles", [](auto& lines, auto& stops) { std::swap(lines, stops); },
                                 "l.dat: not a line file (its magic text is \"TRB Plik Przystank\\xF3w    - Vostan\")"},
                       FileFault{"FormatVersion", [](auto&, auto& stops) { stops[36] = 3; },
                                 "p.dat: format version 3, expected 2"},
+                      FileFault{"LineFormatVersion", [](auto& lines, auto&) { lines[36] = 3; },
+                                "l.dat: format version 3, expected 2"},
                       FileFault{"TrailingPiece", [](auto&, auto& stops) { stops.resize(stops.size() + 10); },
-                                "p.dat: 10 bytes after the last whole record of 704 bytes"}),
+                                "p.dat: 10 bytes after the last whole record of 704 bytes"},
+                      FileFault{"CutLineRecord", [](auto& lines, auto&) { lines.resize(lines.size() - 1); },
+                                "l.dat: 6763 bytes after the last whole record of 6764 bytes"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ReadNetwork, HeadersAloneAreWholeFiles)
+{
+    // The shortest files without a fault: a header each and no record.
+    Network network = SampleNetwork();
+    Files files = FilesOf(network);
+    files.lines.resize(kHeaderSize);
+    files.stops.resize(kHeaderSize);
+    network.lines.clear();
+    network.stops.clear();
+    EXPECT_EQ(DecodeNetwork(files.lines, files.stops), network);
+}
 
 TEST(ReadNetwork, FileChangedWhileMappedIsRefused)
 {
